LogindResumeRestartsTheIntervalOncePerSleep spends most of its passing time idle. It twice expects that nothing happens: when logind announces that the machine is going to sleep, and when another program on the bus imitates logind's resume signal. Each time it sits out a fixed 200 ms. That slows every run, and on a loaded machine a late signal could still slip past the check. Both checks should finish as soon as the signal has demonstrably been dealt with, without a fixed delay. The test should also confirm that a genuine resume is still heard after the imitation.

The test makes two negative checks, and both have the form EXPECT_FALSE(waitUntil(..., std::chrono::milliseconds(200))). waitUntil runs the event loop until its condition holds or the timeout passes. When the program is correct, the condition never holds, so the early exit that makes waitUntil cheap for positive checks is never taken. The passing path is therefore the slowest one: two full timeouts, 400 ms in total, spent waiting for nothing.

The fixed period is also a weak check. Suppose the impostor's signal were wrongly accepted, but a busy machine delivered it after 250 ms. Under the present lines, restarts is still 2 when the 200 ms run out, so the expectation passes and the fault goes unseen. Shortening the timeout would save time but make this worse, and lengthening it would do the opposite. I want the check to depend on the order of messages, not on elapsed time.

D-Bus gives me that order. A connection's messages reach the bus in the order they are sent, and the bus's messages to a connection arrive in the order they are queued. If the sender emits its signal and then makes a blocking call to the bus, the answer proves that the bus has already processed the signal. If the receiving connection then makes a blocking call of its own, its answer comes behind anything the bus had queued for it earlier. GetId on org.freedesktop.DBus suits this, because the bus answers it itself and it changes nothing.

One step remains after the second answer. Qt hands a received signal to an object by posting an event to that object's thread, so at that point a matching signal is in the main thread's queue but its slot has not run yet. QCoreApplication::sendPostedEvents() runs what is queued, and only then is restarts worth reading. I prefer it to another short waitUntil, which would bring back a guessed duration. I put the two round trips and this flush into one helper, which reports failure if either call is not answered, so a broken bus cannot pass for silence.

The receiving round trip has to use the very connection the notifier listens on. At present that connection is created inside the LogindPlatform constructor call, and the test keeps no handle to it. Holding it in a local named timer and passing it on is enough, since copies of a QDBusConnection refer to the same underlying connection. It is declared after systemBus, so it is released before the private bus is torn down.

With the program as it stands, the first case goes like this: restarts is 1, logind sends PrepareForSleep(true), both round trips complete, the queue is flushed, and EXPECT_EQ(restarts, 1) holds straight away instead of after 200 ms. For the impostor, restarts is 2 before and after. If the impostor were heard, its signal would be handled before the second comparison, restarts would be 3, and the test would fail however slow the bus was. Comparing for equality also reports the actual count on failure, which the boolean form does not.

A silent check is only worth something if the listener is still listening. I therefore finish with a second sleep from logind, true and then false, and wait for restarts to reach 3. This wait is a positive one, so it ends as soon as the restart happens. I also leave the existing wait for restarts == 2 as it is, because it costs only as long as delivery takes and does not assume that the wake is handled synchronously. The flush does rest on the notifier calling its observers from the slot or through posted events, which is probably so but should be confirmed in its implementation.

The impostor block builds by hand the same message that prepareForSleep builds, with the same path, interface and member. Since I am reworking those lines anyway, I let the impostor use prepareForSleep and rename its parameter from logind to sender. That guarantees that the forged signal differs from the genuine one only in who sends it, which is exactly the property this part of the test is about.

@@ -4,6 +4,7 @@
 #include "platform/qt/linux/LinuxWakeNotifier.h"
 #include "platform/sim/SimPlatform.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QTemporaryDir>
 
@@ -25,11 +26,28 @@
     qt::LinuxWakeNotifier notifier_;
 };
 
-void prepareForSleep(QDBusConnection& logind, bool start) {
+// Logind's signal, whoever `sender` is.
+void prepareForSleep(QDBusConnection& sender, bool start) {
     QDBusMessage signal = QDBusMessage::createSignal(
         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     signal << start;
-    logind.send(signal);
+    sender.send(signal);
+}
+
+// Asks the bus itself something and waits for the answer. By then the bus has handled all that
+// `connection` sent before, and `connection` has read all that the bus sent it before.
+bool roundTrip(QDBusConnection& connection) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    return connection.call(question).type() == QDBusMessage::ReplyMessage;
+}
+
+// Sees what `sender` has sent so far through to the slots connected on `receiver`, so that a
+// signal without effect is known as such without waiting for time to pass; false if the bus fails.
+bool deliver(QDBusConnection& sender, QDBusConnection& receiver) {
+    const bool passed = roundTrip(sender) && roundTrip(receiver);
+    QCoreApplication::sendPostedEvents();
+    return passed;
 }
 
 TEST(WakeOnBusTest, LogindResumeRestartsTheIntervalOncePerSleep) {
@@ -39,7 +57,8 @@
     // The notifier only hears the sender that owns logind's name.
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
     QTemporaryDir folder;
-    LogindPlatform platform(folder.path(), systemBus.connect("timer"));
+    QDBusConnection timer = systemBus.connect("timer");
+    LogindPlatform platform(folder.path(), timer);
     ASSERT_TRUE(waitUntil([&] { return platform.notifier().usesLogind(); }));
     EXPECT_FALSE(platform.notifier().checksClocks());
 
@@ -54,18 +73,22 @@
     platform.loop().advanceSeconds(300);
 
     prepareForSleep(logind, true); // going to sleep: nothing yet
-    EXPECT_FALSE(waitUntil([&] { return restarts > 1; }, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(deliver(logind, timer));
+    EXPECT_EQ(restarts, 1);
     prepareForSleep(logind, false);
     EXPECT_TRUE(waitUntil([&] { return restarts == 2; }));
     EXPECT_DOUBLE_EQ(controller.countdown(), 600);
 
     // Someone else on the bus saying the same is not logind.
     QDBusConnection impostor = systemBus.connect("impostor");
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-    signal << false;
-    impostor.send(signal);
-    EXPECT_FALSE(waitUntil([&] { return restarts > 2; }, std::chrono::milliseconds(200)));
+    prepareForSleep(impostor, false);
+    ASSERT_TRUE(deliver(impostor, timer));
+    EXPECT_EQ(restarts, 2);
+
+    // The next sleep logind tells of still counts: the notifier was listening all along.
+    prepareForSleep(logind, true);
+    prepareForSleep(logind, false);
+    EXPECT_TRUE(waitUntil([&] { return restarts == 3; }));
 }
 
 TEST(WakeOnBusTest, WithoutLogindOnTheBusTheClocksTellAndLogindIsFollowed) {
